The damaged-picture test feeds bad BMP and PNG data to the conversions but never a damaged DIB, so the outgoing direction has no check against bad input. Cover truncated DIBs and a DIB whose header claims an enormous width, expecting empty BMP and PNG results.

DamagedPicturesConvertToNothing builds its BMP with DibToBmp from an intact SampleDib and then damages the result. The DIB itself is a temporary that goes straight into that call, so the test never gives DibToBmp a bad block, and DibToPng has no damaged case here either. PictureFiles.h promises that every input is checked before use and that a damaged one gives an empty result. That promise matters just as much for a DIB, because its header announces sizes that a short block may not hold.

I keep the sample in a local named dib, derive bmp from it, and cut it at every length below its full size, as the BMP loop already does. SampleDib is a 40-byte header followed by two rows of 12 bytes, so the cuts cover an empty block, a partial header, a header without pixels and incomplete rows. I do not flip bytes in the DIB. Unlike a PNG, it carries no checksum, so a changed pixel byte is simply another colour and the conversion rightly succeeds.

The second case belongs beside the PNG with the enormous width, since both are headers that claim too much. In a BITMAPINFOHEADER, biWidth follows the four bytes of biSize and is little-endian, so its highest byte is at offset 7. Writing 0x7F there turns the width 3 into 0x7F000003. At 24 bits per pixel, one such row needs more than six billion bytes, while the block is still 64 bytes long. This reaches the size calculation with a complete header, which truncation alone does not do with such a large value.

For example, the first 40 bytes of dib are a sound header with no rows. Today nothing passes that block to either function; with the new loop both DibToBmp and DibToPng must return an empty string for it. The same holds for the 64-byte block with the altered width. Both functions probably rely on the packed-DIB size check, which refuses a block shorter than its header announces, so I expect the conversions themselves to need no change.

@@ -102,8 +102,17 @@
 
 TEST(DesktopFormats, DamagedPicturesConvertToNothing)
 {
-    const std::string bmp = DibToBmp(desktoptest::SampleDib());
+    const std::string dib = desktoptest::SampleDib();
+    const std::string bmp = DibToBmp(dib);
     const std::string png = desktoptest::PalettePng();
+    // Every truncation of a DIB. It is only cut, not flipped: a DIB carries no check, so a flipped
+    // pixel byte is just another colour.
+    for (size_t n = 0; n < dib.size(); ++n) {
+        SCOPED_TRACE("DIB cut at " + std::to_string(n));
+        const std::string cut = dib.substr(0, n);
+        EXPECT_EQ(DibToBmp(cut), "");
+        EXPECT_EQ(DibToPng(cut), "");
+    }
     // Every truncation of a file, and every byte of it flipped.
     for (size_t n = 0; n < bmp.size(); ++n) {
         SCOPED_TRACE("BMP cut at " + std::to_string(n));
@@ -127,6 +136,12 @@
     // the highest byte of the big-endian width. The width 3 becomes 0x7F000003.
     huge[16] = 0x7F;  // width far past the bound
     EXPECT_EQ(PngToDib(huge), "");
+    // A DIB starts with the 4 bytes of biSize, and its width is little-endian, so byte 7 is the
+    // highest byte of biWidth. The width 3 becomes 0x7F000003 here too.
+    std::string wide = dib;
+    wide[7] = 0x7F;  // rows far longer than the block
+    EXPECT_EQ(DibToBmp(wide), "");
+    EXPECT_EQ(DibToPng(wide), "");
 }
 
 TEST(DesktopFormats, DataFromOtherProgramsIsCheckedBeforeItIsKept)
